Callers of backupOperation and restoreOperation can hand in hooks: extra steps that run after the operation's own checks, and finishing work that runs once a task has ended. The operation tests never pass any hooks, so a mistake there would go unseen. Add tests for both operations and for an operation built directly. They should show the order of steps, archiver and finishing work, what finishing work is told when the archiver succeeds, fails or is never called, and that a step's change to a command line reaches the later steps and the archiver.

The operations accept work from their callers in two forms. A TaskStep runs before the archiver and may refuse the task with a reason, and a TaskFinish runs once the task has ended. backupOperation and restoreOperation take both in a TaskHooks argument that defaults to empty, and the ArchiveOperation constructor takes finishes as a last argument that also defaults to empty. Because of those defaults, a test that leaves hooks out still compiles and passes, and nothing in it shows that they are missing.

That is the gap I want to close. The contract is written down in ArchiveOperation.h: hook steps come after the operation's own checks, a finish receives the archiver's outcome if the archiver ran and no outcome if a step stopped the task, and a step may change the command line for whatever comes after it. Finishing work probably releases something that a step acquired, so a finish that is skipped on one path would be a quiet failure. It would not show up in the failure list or in the recorded command lines.

The first obstacle is order. The scripted archiver appends each command line to its own commandLines vector. If a step and a finish wrote to another vector, I would have two separate sequences and no way to tell whether the archiver ran between them. A finish that ran before the archiver would still leave both vectors with the expected contents.

So I give ScriptedArchiver a journal pointer, null by default, and let run append the word "archiver" to it when it is set. The steps and finishes of a test write to the same vector, so a single comparison fixes the whole sequence. With the pointer left null, run only tests it and carries on, so a test that does not set it gets the same commandLines, progressGiven and outcomes as today.

I considered having each hook record commandLines.size() at the moment it is called. That also gives an ordering, but the expected values become bare counts that the reader has to translate back into events. A list such as "step Good", "archiver", "finish Good code 0" can be read directly, and a failed comparison shows which event is out of place.

Three small helpers next to failureLines build the hooks. notingStep writes a label and the task's name and lets the task continue. refusingStep writes "check" and the name, and returns its reason for one given name only. notingFinish writes the name followed by either the outcome's code or "without outcome". They capture the journal by reference, which is safe because each test owns its journal for longer than it uses the operation.

The backup test puts one step and one finish around four games. For "Good" the fake now receives the line a  -+ -x1 "/b/Good" and a trailing space, as before, and the journal reads "step Good", "archiver", "finish Good code 0". For "Broken" the scripted outcome has code 5, so the last entry becomes "finish Broken code 5". This separates a finish that receives the real outcome from one that only learns that the archiver ran.

The other two games in that test are stopped by the operation's own checks. The title "up/Game" contains a slash, and the game "Unpacked" is given the command word x. For both I expect only a "finish ... without outcome" entry: no "step" entry, because hook steps follow the checks, and no "archiver" entry. The header says that a finish is given nothing when a step stopped the task, and the operation's own checks are probably steps of the same list, so the finish should run here too.

The restore side has its own factory, so passing hooks through needs its own test there. One test covers refusal: the archive "Old" is turned away by the first hook step, and a second hook step follows it. The journal should contain "check Old" and then "finish Old without outcome", with no "after Old". Placing a step behind the refusing one matters, since a refusing step in last position cannot show whether the remaining steps are skipped.

That same test sends an archive name containing quotation marks through the restore, and then "New", which passes everything. The quoted name leaves only its finish entry, and "New" leaves "check New", "after New", "archiver" and "finish New code 0". Only one command line, the one for New.lzh, should reach the fake. The failure list holds the hook's reason for "Old" and the operation's own reason for the quoted name, in that order.

The other restore test is about a step that changes the task. The step appends a quoted destination, "/r/", to the command line of "Moved" and leaves "Stays" alone, and a second step records what it sees. The unchanged line for "Moved" is x -+ -u0  "/b/Moved.lzh", and with the step in place both the second step and the archiver should see that line followed by "/r/" in quotes. "Stays" runs second on purpose, because it shows that the change belongs to one task and does not carry over.

For the directly built ArchiveOperation I keep the std::optional<unlha::Outcome> values themselves and not a text form of them. The stopped task must give an empty optional. The damaged archive must give code 4 and the single failure with path "/s/d/a.sav", and the last archive must give code 0 and an empty failure list. Running the successful archive after the failed one also catches an outcome left over from the previous task.

I leave some things out on purpose. The header does not say in which order several finishes run, so each test uses at most one finish and fixes no order between finishes. It also does not say whether a finish sees the command line as a step changed it, so I make no claim about that. I also avoid asserting the changed flag after a failed restore, because it depends on whether files were written in part, which is a separate question from hooks.

All of this stays within the tests: no production code has to change, and the expected strings for refusals use wording that the operations already produce for the same kinds of refusal. The new expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment of the file also gets a sentence about the hook tests, since it describes what each group of tests checks.

@@ -5,7 +5,9 @@
  * failed task's name and reason plus a changed flag. Refusals such as a wrong command word, a
  * forbidden character or a failing step are expected before the archiver is called, so no command
  * line is recorded for them. The progress tests check how totals are measured from save files or
- * from the archive listing, and how the running done figure adds up member by member.
+ * from the archive listing, and how the running done figure adds up member by member. The hook
+ * tests check when a caller's own steps and finishing work run around a task, and what the
+ * finishing work is told about how the task ended.
  */
 #include "archive/ArchiveOperation.h"
 #include "archive/Archiver.h"
@@ -40,6 +42,8 @@
     unlha::Outcome run(const std::string& commandLine, const MemberProgress& progress) override
     {
         commandLines.push_back(commandLine);
+        if (journal)
+            journal->push_back("archiver");
         progressGiven.push_back(static_cast<bool>(progress));
         if (progress)
             for (const auto& [member, size] : reported) {
@@ -74,6 +78,9 @@
     // Size of the single listed member; zero makes the restore total unknown.
     std::uint64_t unpacked = 0;
     std::vector<std::string> measured;
+    // When set, each run adds "archiver" here, so that a test can see it in order with the steps
+    // and finishes that write to the same journal.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Builds an outcome with a nonzero code and exactly one failure.
@@ -98,6 +105,35 @@
     for (const TaskFailure& failure : result.failures)
         lines.push_back(failure.name + "：" + failure.reason);
     return lines;
+}
+
+// A step that notes its label and the task's name, and lets the task go on.
+TaskStep notingStep(std::vector<std::string>& journal, const std::string& label)
+{
+    return [&journal, label](const ArchiveTask& task) -> std::optional<std::string> {
+        journal.push_back(label + " " + task.name);
+        return std::nullopt;
+    };
+}
+
+// A step that notes the task it checks and refuses only the task of the given name.
+TaskStep refusingStep(std::vector<std::string>& journal, const std::string& name, const std::string& reason)
+{
+    return [&journal, name, reason](const ArchiveTask& task) -> std::optional<std::string> {
+        journal.push_back("check " + task.name);
+        if (task.name == name)
+            return reason;
+        return std::nullopt;
+    };
+}
+
+// Finishing work that notes the task's name and the code of the outcome it is given, if any.
+TaskFinish notingFinish(std::vector<std::string>& journal)
+{
+    return [&journal](const ArchiveTask& task, const std::optional<unlha::Outcome>& outcome) {
+        const std::string ending = outcome ? "code " + std::to_string(outcome->code) : "without outcome";
+        journal.push_back("finish " + task.name + " " + ending);
+    };
 }
 
 }  // namespace
@@ -211,6 +247,29 @@
             "Say \"hi\"：名前に使えない文字（\"）があります", "Game：名前に使えない文字（\"）があります"}));
 }
 
+TEST(Backup, HooksRunAroundEachGameThatPassesTheChecks)
+{
+    std::vector<std::string> journal;
+    ScriptedArchiver fake;
+    fake.journal = &journal;
+    fake.outcomes["/b/Broken\""] = failed(5, {unlha::FailureKind::ArchiveNotWritten, "/b/Broken.lzh"});
+    const TaskHooks hooks{{notingStep(journal, "step")}, {notingFinish(journal)}};
+    ArchiveOperation backup = backupOperation(fake, {}, hooks);
+    backup.run(backupTask(Settings, game("Good")), 1, 4);
+    backup.run(backupTask(Settings, game("up/Game")), 2, 4);
+    backup.run(backupTask({"/b/", "x", ""}, game("Unpacked")), 3, 4);
+    backup.run(backupTask(Settings, game("Broken")), 4, 4);
+
+    // The operation's own checks come first: a game they refuse never reaches the hook's step,
+    // but its finishing work still runs.
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"step Good", "archiver", "finish Good code 0", "finish up/Game without outcome",
+            "finish Unpacked without outcome", "step Broken", "archiver", "finish Broken code 5"}));
+    EXPECT_EQ(failureLines(backup.result()),
+        (std::vector<std::string>{"up/Game：名前に使えない文字（/）があります",
+            "Unpacked：圧縮コマンドではありません（x）", "Broken：アーカイブ /b/Broken.lzh を書き込めません"}));
+}
+
 TEST(Restore, RunsEachArchiveAndRefusesQuotedNames)
 {
     ScriptedArchiver fake;
@@ -230,6 +289,52 @@
     EXPECT_TRUE(restore.result().changed);
 }
 
+TEST(Restore, AHookStepThatRefusesStopsTheTaskButNotItsFinish)
+{
+    std::vector<std::string> journal;
+    ScriptedArchiver fake;
+    fake.journal = &journal;
+    const TaskHooks hooks{
+        {refusingStep(journal, "Old", "古すぎます"), notingStep(journal, "after")}, {notingFinish(journal)}};
+    ArchiveOperation restore = restoreOperation(fake, {}, hooks);
+    restore.run(restoreTask(Settings, archiveNamed("Old")), 1, 3);
+    restore.run(restoreTask(Settings, archiveNamed("say \"hi\"")), 2, 3);
+    restore.run(restoreTask(Settings, archiveNamed("New")), 3, 3);
+
+    // The step behind the refusing one is not asked about Old.
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"check Old", "finish Old without outcome", "finish say \"hi\" without outcome",
+            "check New", "after New", "archiver", "finish New code 0"}));
+    EXPECT_EQ(fake.commandLines, std::vector<std::string>{"x -+ -u0  \"/b/New.lzh\""});
+    EXPECT_EQ(failureLines(restore.result()),
+        (std::vector<std::string>{"Old：古すぎます", "say \"hi\"：名前に使えない文字（\"）があります"}));
+}
+
+TEST(Restore, AHookStepCanChangeTheCommandLineOfItsTask)
+{
+    ScriptedArchiver fake;
+    std::vector<std::string> seen;
+    const TaskStep relocate = [](ArchiveTask& task) -> std::optional<std::string> {
+        if (task.name == "Moved")
+            task.commandLine += " \"/r/\"";
+        return std::nullopt;
+    };
+    const TaskStep look = [&](const ArchiveTask& task) -> std::optional<std::string> {
+        seen.push_back(task.commandLine);
+        return std::nullopt;
+    };
+    const TaskHooks hooks{{relocate, look}, {}};
+    ArchiveOperation restore = restoreOperation(fake, {}, hooks);
+    restore.run(restoreTask(Settings, archiveNamed("Moved")), 1, 2);
+    restore.run(restoreTask(Settings, archiveNamed("Stays")), 2, 2);
+
+    // The later step and the archiver both see the change, and the next task is free of it.
+    const std::vector<std::string> expected{"x -+ -u0  \"/b/Moved.lzh\" \"/r/\"", "x -+ -u0  \"/b/Stays.lzh\""};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fake.commandLines, expected);
+    EXPECT_TRUE(restore.result().failures.empty());
+}
+
 TEST(Operation, StepsRunInOrderBeforeTheArchiverAndTheFirstRefusalStopsTheTask)
 {
     ScriptedArchiver fake;
@@ -254,6 +359,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"note Old", "check Old", "note New", "check New"}));
     EXPECT_EQ(fake.commandLines, std::vector<std::string>{"x -+ -u0  \"/b/New.lzh\""});
     EXPECT_EQ(failureLines(operation.result()), std::vector<std::string>{"Old：古すぎます"});
+}
+
+TEST(Operation, FinishIsGivenTheOutcomeOfItsOwnTask)
+{
+    std::vector<std::string> journal;
+    ScriptedArchiver fake;
+    fake.outcomes["Damaged"] = failed(4, {unlha::FailureKind::MemberCorrupt, "/s/d/a.sav"});
+    std::vector<std::optional<unlha::Outcome>> ended;
+    const TaskFinish keep = [&](const ArchiveTask&, const std::optional<unlha::Outcome>& outcome) {
+        ended.push_back(outcome);
+    };
+    ArchiveOperation operation(fake, {refusingStep(journal, "Old", "古すぎます")}, {}, {keep});
+    operation.run(restoreTask(Settings, archiveNamed("Old")), 1, 3);
+    operation.run(restoreTask(Settings, archiveNamed("Damaged")), 2, 3);
+    operation.run(restoreTask(Settings, archiveNamed("New")), 3, 3);
+
+    ASSERT_EQ(ended.size(), std::size_t(3));
+    // The archiver never ran for Old, so there is no outcome to give.
+    EXPECT_FALSE(ended[0].has_value());
+    ASSERT_TRUE(ended[1].has_value());
+    EXPECT_EQ(ended[1]->code, 4);
+    ASSERT_EQ(ended[1]->failures.size(), std::size_t(1));
+    EXPECT_EQ(ended[1]->failures[0].path, "/s/d/a.sav");
+    // Nothing of the failed task before it is left over.
+    ASSERT_TRUE(ended[2].has_value());
+    EXPECT_EQ(ended[2]->code, 0);
+    EXPECT_TRUE(ended[2]->failures.empty());
 }
 
 TEST(Progress, ReportsTheWholeGameMeasuredFromItsSaveFiles)
